When the car rolls over during `autopilotRun`, nothing puts it back on its wheels. The autopilot keeps steering and reversing a car that lies on its roof, usually until the step limit, and the run ends with no finish.

A car that stays overturned for several seconds should be put back the way a player's recovery does it, with the clock running on and the recovery on the tape. If it overturns again before reaching the next checkpoint, it should be driven more gently after each recovery, down to a sensible minimum. Runs without such a rollover must stay identical to the step.

The loop in `autopilotRun` has one remedy for a car in trouble, and it comes from `Autopilot::next`. After more than `kStuckSeconds` (4 seconds) without progress, the autopilot reverses for `kReverseSeconds` (1.5 seconds) with the wheels turned the other way. That helps against a trunk or a slope. It does little for a car on its roof, because spinning the wheels either way rarely turns the chassis over. The loop then continues until the step limit, a full tape or a stop request ends it, and `run.finish` stays empty.

The simulation already has the right tool. `RaceSim::recover` puts the car upright above the last collected checkpoint, or the start before the first, facing the next one, while the clock runs on. The tape can also record a recovery before a step. A run with recoveries is therefore an ordinary run that replays like any other, and I do not need a new way to right the car. What is missing is the decision when to call it.

That decision cannot sit in `Autopilot::next`, because it takes the simulation as const and returns only a `DriveInput`. `autopilotRun` owns the `RaceSim`, so the call belongs in its loop. I keep the judgement in a small file-local class, `Righting`, which is asked once before each step. Code that steps a simulation with `autopilot.next(sim)` directly gets the same inputs as today, and the public interface does not change.

To detect a rollover I rotate the car's up axis by the chassis rotation and look at its y component, which is the cosine of the tilt. A level car gives 1, a car on its roof gives -1, and a car on its side gives about 0. I count anything below 0.25 as overturned, which is a tilt of more than about 75 degrees. Zero would be too strict a limit, since a car lying on its side against a slope can come out slightly positive. `next` already reads the chassis transform, so both places now use one helper that returns a `GhostPose`, whose defaults are the same origin and identity rotation that `next` sets up by hand.

The car must stay overturned without a break for more than 6 seconds before it is put back. The stuck timer and the reverse together take about 5.5 seconds, so in the usual case the reverse still gets its chance to rock the car over first. One step in an upright position resets the count, so a car that tumbles and lands on its wheels is left alone. The count advances by `ovra::kFixedStep` per step and reads no clock, which keeps the run as repeatable as before. I considered a general rule that recovers any car that has been stuck for long, but such a rule could interfere with runs that free themselves by repeated reversing today. An overturned car is a much clearer case.

Repeatability brings a trap of its own. A car put back at the same checkpoint in the same position, and then driven by the same rules, is likely to roll over at the same spot again, and this could repeat until the step limit. So each recovery on the way to the same checkpoint lowers the wheel speed by a fifth of full throttle, down to a floor of 0.4. The factors are 0.8, 0.6 and then 0.4 for every later attempt. Collecting a checkpoint sets the count back to zero and restores full throttle. The steering angle is untouched, while reversing is eased as well, because the factor applies to `wheelSpeed` in either direction.

The autopilot's own memory also has to be dropped at a recovery. The car may now stand much further from its target than `mBestDistance`, so ordinary driving would not count as progress, and the stuck timer could send a healthy car into reverse. A reverse that was under way would carry over too. Assigning a fresh `Autopilot` clears all of this, and its first call then takes the new-target branch that sets `mBestDistance` to `kFar`.

Take a car that comes to rest on its roof at step 1200 of a run with the default limit of 36000 steps. Under the present lines it alternates between a `wheelSpeed` of 31.41593 and its negative for up to 34800 further steps, and if it never rights itself the run ends without a finish. Under the new lines `recover` is called after about 360 overturned steps, near step 1560. Forward driving then asks for about 25.13 rad/s until the next checkpoint is collected.

Now take a run in which the car never stays overturned that long. The attempt count remains 0, the factor is exactly 1.0, and multiplying by it changes no bit of the input. Tape, ghost and finish are the same as today. This matters because callers build author runs and check the shipped courses with this function.

The recovery is checked at the top of the loop, so it comes right before the step it belongs to and the tape gets both together. A test should pin down two things. A course on which the car rolls over should give a tape with at least one recovery stretch, and replaying that tape should give the same run. A course without a rollover should give a tape equal to the one obtained by stepping a simulation with `autopilot.next` alone. A course that cannot be driven even at the lowest throttle still ends at the step limit without a finish.

@@ -1,11 +1,12 @@
 /*
  * Steers a RaceSim from checkpoint to checkpoint and records the run. Autopilot::next is to be
  * called once per simulation step, since it advances its own timers by one fixed step at each
- * call. autopilotRun feeds its input to the simulation and gathers the tape, the ghost and the
- * counts.
+ * call. autopilotRun feeds its input to the simulation, puts an overturned car back on its wheels
+ * and gathers the tape, the ghost and the counts.
  */
 #include "game/race/Autopilot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -24,6 +25,53 @@
 constexpr float kReverseSeconds = 1.5f;
 constexpr float kProgress = 0.5f; // metres nearer that count as progress
 constexpr float kFar = 1e9f;
+// The car counts as overturned while the cosine of its tilt is below this: more than about 75
+// degrees from upright.
+constexpr float kOverturnedCosine = 0.25f;
+// Longer than the stuck timer and a reverse together, which may still rock the car over.
+constexpr float kOverturnedSeconds = 6.0f;
+constexpr float kThrottleCut = 0.2f; // of full throttle, for each recovery towards one checkpoint
+constexpr float kLeastThrottle = 0.4f;
+
+GhostPose chassisPose(const RaceSim& sim) {
+  GhostPose pose;
+  sim.getCar().readChassisTransform(pose.position, pose.rotation);
+  return pose;
+}
+
+/// Tells when an overturned car is to be put back on its wheels, and how hard to drive it then.
+class Righting {
+public:
+  /// Whether to recover the car now; to be called once before each step.
+  bool due(const RaceSim& sim) {
+    if (sim.getCollectedCount() != mCollected) {
+      mCollected = sim.getCollectedCount();
+      mRecoveries = 0;
+    }
+    const glm::vec3 up = chassisPose(sim).rotation * glm::vec3(0, 1, 0);
+    if (up.y >= kOverturnedCosine) {
+      mOverturned = 0.0f;
+      return false;
+    }
+    if ((mOverturned += ovra::kFixedStep) <= kOverturnedSeconds) {
+      return false;
+    }
+    mOverturned = 0.0f;
+    ++mRecoveries;
+    return true;
+  }
+
+  /// The share of the autopilot's wheel speed to use. The simulation is repeatable, so a car put
+  /// back and driven just as before would be likely to roll over at the same place again.
+  float throttle() const {
+    return std::max(kLeastThrottle, 1.0f - kThrottleCut * static_cast<float>(mRecoveries));
+  }
+
+private:
+  float mOverturned = 0.0f; // seconds without a break
+  int mRecoveries = 0;      // since the last collected checkpoint
+  uint64_t mCollected = 0;
+};
 } // namespace
 
 DriveInput Autopilot::next(const RaceSim& sim) {
@@ -38,9 +86,7 @@
     // restarts the stuck timer.
     mBestDistance = kFar;
   }
-  glm::vec3 position(0.0f);
-  glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-  sim.getCar().readChassisTransform(position, rotation);
+  const auto [position, rotation] = chassisPose(sim);
   const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
   const glm::vec3 target = sim.getCheckpoints()[collected].position;
   const glm::vec2 toTarget(target.x - position.x, target.z - position.z);
@@ -58,7 +104,8 @@
     mBestDistance = distance;
     mSinceProgress = 0.0f;
   } else if ((mSinceProgress += ovra::kFixedStep) > kStuckSeconds) {
-    // Back out of whatever holds it, wheels turned the other way.
+    // Back out of whatever holds it, wheels turned the other way. This seldom helps an overturned
+    // car, which autopilotRun puts back on its wheels.
     mReversing = kReverseSeconds;
     mSinceProgress = 0.0f;
     // Progress is now measured from here. The timer also runs during the reverse, leaving about
@@ -76,9 +123,17 @@
   RaceSim sim(course, kBesideGameWorkers);
   sim.startClock();
   Autopilot autopilot;
+  Righting righting;
   AutopilotRun run;
   while (!run.finish && sim.getStepCount() < stepLimit && !sim.getTape().full() && !stop.stop_requested()) {
-    run.finish = sim.step(autopilot.next(sim)).finish;
+    if (righting.due(sim)) {
+      sim.recover();
+      // Its timers and best distance belong to the place the car was taken from.
+      autopilot = Autopilot{};
+    }
+    DriveInput input = autopilot.next(sim);
+    input.wheelSpeed *= righting.throttle();
+    run.finish = sim.step(input).finish;
     run.ghost.add(sim.pose());
   }
   run.collected = sim.getCollectedCount();
